When a check on the settled layout fails in the doubtful-layout test, its message rarely says what layout the engine settled on. The no-doubts checks print only that a condition is false. The messages of the layout checks made after each of the three openings should show where the layout came from, its stored and used numbers, and any doubts, so a failure can be understood without a debugger.

The test opens the same damaged table three ways and checks the layout that each opening settles. The messages of those checks are uneven. The check on the rules' own layout prints its warnings, and the deep-scan check adds a fixed sentence. The donor checks add nothing, and both checks for an empty list of doubts are a bare EXPECT_TRUE. When one of those two fails, the doubts themselves are the first thing anyone needs, and they are exactly what the output leaves out.

Two examples show the difference. Suppose the donor's layout leaves one sentence in layoutDoubts. Today the failure reports the expression with an actual value of false and an expected value of true. With the new message it also prints that sentence, the layout source and the header's numbers. Now suppose the donor's layout reads record 3 one byte late. Today the comparison shows a text starting with "3" instead of "N3   ", which hints at a shift but gives no position. With the new message, a header size stored as 0 and used as 97 appears as "header size: stored 0, used 97", followed by its rule in parentheses when there is one. The used value can then be compared directly with where the records should start.

I build the text in one helper, SettledLayoutText, from ReportLayout. The report already holds the stored and used numbers, the rule for each, the doubts as sentences and, after a deep scan, the method that found the layout. The test already uses the same report for the warnings and for the donor's doubts. Writing each message by hand at its check would repeat the same fields and let them drift apart. A SCOPED_TRACE after each opening would be shorter, but it would build the text on passing runs too. The traces would also pile up within one pass of the loop, so a deep-scan failure would carry the descriptions of the two earlier connections. Text streamed into an assertion is built only when that assertion fails.

Two parts of the report that the helper prints can be absent. The deep method is optional, so its line appears only when the report holds one. A number's rule is a plain string that may be empty, so the parentheses are left out in that case. An empty list of doubts is still printed, because a failure on the layout source or on the cell text is easier to judge once doubts are ruled out. The ASSERT_EQ checks on the openings stay as they are: if one of them fails, there is no settled layout with fields and at least one record to describe.

No condition changes, so the test accepts and rejects exactly the same layouts as before. The warnings stay in the first message, and the sentence about the deep scan keeping the doubtful layout stays in front of the new text. The helper needs no test of its own, since it only feeds failure messages. What the test has to pin down remains the warning that names the doubt under the rules, the donor source, the text of record 3, a deep method other than Rules, and no doubts left after the donor or the deep scan.

@@ -239,6 +239,24 @@
               "The table's own layout could not be used; the layout of the donor table donor.dbf was used.");
 }
 
+// The layout a connection settled on, for the message of a failed check: its
+// source, the header's numbers as stored and as used, and its doubts.
+std::string SettledLayoutText(dbf::Dbf_Connection& connection) {
+    const dbf::Dbf_RepairReport report = dbf::ReportLayout(connection);
+    const auto line = [](const std::string& what, const dbf::Dbf_SettledNumber& number) {
+        return "\n  " + what + ": stored " + std::to_string(number.stored) + ", used " +
+               std::to_string(number.used) + (number.rule.empty() ? "" : " (" + number.rule + ")");
+    };
+    std::string text = std::string("layout source: ") + dbf::Describe(report.layout);
+    if (report.deepMethod)
+        text += std::string("\n  deep method: ") + dbf::Describe(*report.deepMethod);
+    text += line("header size", report.headerSize);
+    text += line("record length", report.recordLength);
+    text += line("record count", report.recordCount);
+    text += line("field count", report.fieldCount);
+    return text + "\n  doubts: " + ::testing::PrintToString(report.layoutDoubts);
+}
+
 // Descriptors that passed the header's checks but cannot be what the records
 // hold: a length byte damaged from 5 to 200 (the field reads the next
 // records' bytes), or descriptors 0xFF-filled like erased flash.
@@ -280,23 +298,26 @@
         const std::vector<std::string> warnings = dbf::ReportLayout(own).Warnings();
         EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
             return w.find(c.sentence) != std::string::npos;
-        })) << ::testing::PrintToString(warnings);
+        })) << ::testing::PrintToString(warnings)
+            << "\n"
+            << SettledLayoutText(own);
 
         dbf::Dbf_Connection lent(running, dbf::Dbf_CodePage());
         ASSERT_EQ(dbf::Dbf_Recovery(lent).Open(table, donor), dbf::RecoveryOutcome::Ready);
-        EXPECT_EQ(lent.GetLayoutSource(), dbf::LayoutSource::BorrowedSchema);
+        EXPECT_EQ(lent.GetLayoutSource(), dbf::LayoutSource::BorrowedSchema) << SettledLayoutText(lent);
         // The donor only has records 0 to 2. Reading record 3 as "N3   ", NAME padded to 5, shows
         // the donor's layout laid over the damaged file's own records.
-        EXPECT_EQ(lent.ReadFieldValue(0, 3), "N3   ");
-        EXPECT_TRUE(dbf::ReportLayout(lent).layoutDoubts.empty());
+        EXPECT_EQ(lent.ReadFieldValue(0, 3), "N3   ") << SettledLayoutText(lent);
+        EXPECT_TRUE(dbf::ReportLayout(lent).layoutDoubts.empty()) << SettledLayoutText(lent);
 
         dbf::Dbf_Connection deep(running, dbf::Dbf_CodePage());
         ASSERT_EQ(dbf::Dbf_Recovery(deep).Open(table, "", true), dbf::RecoveryOutcome::Ready);
         // The deep scan must settle on a method other than Rules, and it must leave no doubts
         // behind.
         EXPECT_NE(deep.DeepMethodUsed(), std::optional<dbf::DeepMethod>(dbf::DeepMethod::Rules))
-            << "the deep scan kept the doubtful layout";
-        EXPECT_TRUE(deep.LayoutDoubts().empty());
+            << "the deep scan kept the doubtful layout\n"
+            << SettledLayoutText(deep);
+        EXPECT_TRUE(deep.LayoutDoubts().empty()) << SettledLayoutText(deep);
     }
 }
 
